The table tests for the character actions force every row onto the whole name unless the row itself says otherwise, while a new action starts with fragment selection 1. Only Remove vowels is checked on that default, and only for its new name, so wrong change positions there would go unnoticed. Let tables run on the part an action picks by default. Cover all six actions that way, with the new name and both change scripts, and make a failure say when a row ran on the default part. Existing tables must keep running on the whole name.

The helper `run` calls `action.setValue(PlistValue(0), "fragmentSelection")` before it applies the row's parameters. Every table that goes through `runCases` therefore works on the whole name, unless a row puts its own `fragmentSelection` value on top. That suits tables about single characters, because each position can be counted from the start of the string. It is not the state in which a new action begins, though: `BaseRenameAction` starts with a fragment selection of 1.

The one test that covers the default, `FragmentSelectionOneLeavesTheExtensionAlone`, avoids `run` for exactly this reason, as its comment says. It builds a `RemoveVowelsAction` by hand, runs it on "photo.jpeg" and compares only the new name with "pht.jpeg". Neither `nameChangeScript` nor `finalNameChangeScript` is looked at, and no other action takes part.

That leaves a gap in the most ordinary use of these actions. `ActionContexts.h` says that script indexes count UTF-16 code units of the part the action received or returned. A mistake in how that part is cut or glued back could give a right name with wrong marks, or could hurt only one of the actions, and this test would still pass.

The simplest remedy would be more hand-built tests like the vowel one. Each would repeat the creation, the input context, the execution and the comparison of three strings that `runCases` already does. I prefer to teach the helpers one more choice, so that a default-part case is a `ScriptCase` row like any other.

A row can already pass `{"fragmentSelection", 1}` among its parameters, and that would reach the same part. It would not test the default, however, because the value would come from the test and not from the action. If the starting value ever changed, such rows would stay green. So the new mode has to leave `fragmentSelection` alone altogether. I still want one row with the explicit value, since the comment in `run` promises that a row can override the whole-name setting.

For the choice itself I use a small enum, `TestedPart`, with `WholeName` and `ActionDefault`. An integer parameter would invite someone to pass 1, which is again an explicit setting, and a bare `true` at the end of a long table tells the reader little. Both `run` and `runCases` take the enum as a last parameter that defaults to `WholeName`, so calls that do not mention it behave as they do today.

There is one subtlety in `run`. Values stay on the action after a call, so `ActionDefault` means the action's own default only when nobody has set the parameter earlier. `runCases` creates a fresh action for each row, so its tables are safe. A caller that reuses one action would keep the earlier selection, and I say so in the comment next to the condition.

Because the same name now runs both ways within one test, the trace has to tell the two runs apart. Today it gives only the action and the name, so a failure on "photo.jpeg" would be ambiguous. I append " (default part)" when the row runs on the default, and the text for whole-name rows stays as it is.

"photo.jpeg" is a good example because its vowels stand on both sides of the dot, at 2, 4 and 8. On the whole name, Remove vowels gives "pht.jpg" with "(2,1)(4,1)(8,1)". On the default part it gives "pht.jpeg" with "(2,1)(4,1)". The present test would confirm "pht.jpeg" and say nothing about the positions; the new table fixes both, along with the "-" for the final script.

Remove characters with the set "ep" shows the final positions too. On the whole name the removed characters stand at 0, 7 and 8, which leaves "hoto.jg" and the final script "(0,0)(6,0)(6,0)", since one character has gone before index 7 and two before index 8. On the default part only the p at 0 goes, so the result is "hoto.jpeg" with "(0,1)" and "(0,0)". For Replace characters I add a replacement by an emoji. Turning each o of "photo" into two code units gives "ph😀t😀.jpeg", with "(2,1)(4,1)" in the old part and "(2,2)(5,2)" in the new one.

Keep only specific characters is where the part matters most, because its default set has no dot. "!!!.jpg" on the whole name becomes "jpg" with the first four characters marked. On the default part none of the three exclamation marks is in the set, and the header says that such a part stays as it is, so the name is unchanged and both scripts are "-". "photo 1.jpg" becomes "photo1.jpg" with just "(5,1)". These rows rest on the dot belonging to neither the part nor its positions, which is probably how the base class cuts the name, given that the default set would otherwise drop every such dot.

Remove trailing spaces gives the opposite contrast. In "name  .txt" the blanks are not at the end of the whole name, so nothing changes there. On the default part they are at the end, and the result is "name.txt" with "(4,2)". This is the case a user most likely cares about, and a test on whole names cannot show it.

Fold String is less telling. Its rows "résumé.txt" and a decomposed "Café.txt" have no accents after the dot, so they would give the same answer on the whole name. They still check that the marks lie where they should when the changed character is the last one of the part, including the pair of code units at "(3,2)". I could put an accent into the extension, but whether the engine accepts such an extension still has to be checked, so I leave that out.

I keep the name of the vowel test and turn its body into two tables, so its old check on "pht.jpeg" survives with the scripts beside it. An absent name is still caught, because `describeOutput` turns it into "(none)", which matches no expected string. The comments on `run` and on that test also have to change, since both describe a helper that always selects the whole name.

@@ -33,12 +33,17 @@
 using testing::ScriptCase;
 using testing::scriptText;
 
-// Runs the action on the whole name (fragment selection 0) through the engine's entry point.
+// What a case runs on: the whole name, or the part a new action picks by itself.
+enum class TestedPart { WholeName, ActionDefault };
+
+// Runs the action through the engine's entry point, on the whole name (fragment selection 0)
+// unless the caller asks for the action's default.
 NameWithScripts run(BaseRenameAction& action, const icu::UnicodeString& name,
-                    const Parameters& params) {
+                    const Parameters& params, TestedPart part = TestedPart::WholeName) {
   // Set before the row's parameters, so a row can still choose another part. The values stay on
-  // the action after the call, which matters to a caller that runs the same action again.
-  action.setValue(PlistValue(0), "fragmentSelection");
+  // the action after the call, which matters to a caller that runs the same action again:
+  // ActionDefault sets nothing, so it means the default only while nobody has set the parameter.
+  if (part == TestedPart::WholeName) action.setValue(PlistValue(0), "fragmentSelection");
   for (const auto& [key, value] : params) action.setValue(value, key);
   InputContext input;
   input.inputPath = "/tmp/folder/" + toUtf8(name);
@@ -50,16 +55,17 @@
   return describeOutput(output);
 }
 
-void runCases(std::initializer_list<ScriptCase> cases) {
+void runCases(std::initializer_list<ScriptCase> cases, TestedPart part = TestedPart::WholeName) {
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " on \"" + c.name + "\"");
+    SCOPED_TRACE(std::string(c.action) + " on \"" + c.name + "\"" +
+                 (part == TestedPart::WholeName ? "" : " (default part)"));
     std::unique_ptr<BaseAction> made = createActionNamed(c.action);
     // createActionNamed returns the general base type, while running on a name needs
     // BaseRenameAction. Casting a null pointer gives null, so the assertion below covers an
     // unknown name as well as an action of another kind.
     auto* action = dynamic_cast<BaseRenameAction*>(made.get());
     ASSERT_NE(nullptr, action);
-    const NameWithScripts result = run(*action, fromUtf8(c.name), c.params);
+    const NameWithScripts result = run(*action, fromUtf8(c.name), c.params, part);
     EXPECT_EQ(c.expected, result.newName);
     // Both scripts are compared in each row, because a right name can still come with wrong
     // positions.
@@ -143,6 +149,28 @@
        "(1,1)(3,1)",
        "(1,1)(3,1)"},
   });
+}
+
+// "photo.jpeg" has a p on both sides of the dot, at 0 and 7; by default only the first one is
+// replaced.
+TEST(ReplaceCharacters, ReplacesOnlyInFrontOfTheExtensionByDefault) {
+  runCases(
+      {
+          {"Replace characters",
+           "photo.jpeg",
+           {{"replaceCharacters0", "p"}, {"with0", "#"}},
+           "#hoto.jpeg",
+           "(0,1)",
+           "(0,1)"},
+          // The part grows by two code units, and the extension still follows it whole.
+          {"Replace characters",
+           "photo.jpeg",
+           {{"replaceCharacters0", "o"}, {"with0", "😀"}},
+           "ph😀t😀.jpeg",
+           "(2,1)(4,1)",
+           "(2,2)(5,2)"},
+      },
+      TestedPart::ActionDefault);
 }
 
 // Matching goes by user-perceived characters, so a letter and its combining mark are compared,
@@ -243,6 +271,20 @@
   });
 }
 
+// The default set has no dot, so on the whole name the dot of the extension goes. By default it
+// stays, and whether anything would remain is decided by the part alone, not by the extension.
+TEST(KeepOnlySpecificCharacters, KeepsTheExtensionByDefault) {
+  runCases({
+      {"Keep only specific characters", "!!!.jpg", {}, "jpg", "(0,1)(1,1)(2,1)(3,1)", "-"},
+  });
+  runCases(
+      {
+          {"Keep only specific characters", "!!!.jpg", {}, "!!!.jpg", "-", "-"},
+          {"Keep only specific characters", "photo 1.jpg", {}, "photo1.jpg", "(5,1)", "-"},
+      },
+      TestedPart::ActionDefault);
+}
+
 // y counts as a vowel, in both cases. A plain vowel takes its combining mark with it, so the
 // decomposed é of "café" goes as (3,2), while the precomposed é is a different character and
 // stays. The result may be empty.
@@ -273,6 +315,18 @@
       {"Remove trailing spaces", "😀 ", {}, "😀", "(2,1)", "-"},
       {"Remove trailing spaces", "", {}, "", "-", "-"},
   });
+}
+
+// Blanks in front of the dot end the default part, but not the whole name.
+TEST(RemoveTrailingSpaces, RemovesBlanksInFrontOfTheExtensionByDefault) {
+  runCases({
+      {"Remove trailing spaces", "name  .txt", {}, "name  .txt", "-", "-"},
+  });
+  runCases(
+      {
+          {"Remove trailing spaces", "name  .txt", {}, "name.txt", "(4,2)", "-"},
+      },
+      TestedPart::ActionDefault);
 }
 
 // An entry covers the whole character that changed: length 1 for a precomposed letter, 2 for a
@@ -296,16 +350,34 @@
   });
 }
 
-// Leaves out run, which would set fragmentSelection to 0. The default of 1 is what counts here:
-// the e of "jpeg" is a vowel and would go if the whole name were processed.
+// The default of 1 is what counts in the second table: the e of "jpeg" is a vowel and goes when the
+// whole name is processed, as the first table shows.
 TEST(CharacterActions, FragmentSelectionOneLeavesTheExtensionAlone) {
-  auto action = BaseAction::make<RemoveVowelsAction>();
-  InputContext input;
-  input.currentName = fromUtf8("photo.jpeg");
-  OutputContext output;
-  action->executeWithInputContext(input, output);
-  ASSERT_TRUE(output.newName);
-  EXPECT_EQ("pht.jpeg", toUtf8(*output.newName));
+  runCases({
+      {"Remove vowels", "photo.jpeg", {}, "pht.jpg", "(2,1)(4,1)(8,1)", "-"},
+      // A row's own choice wins over the whole name.
+      {"Remove vowels", "photo.jpeg", {{"fragmentSelection", 1}}, "pht.jpeg", "(2,1)(4,1)", "-"},
+      {"Remove characters",
+       "photo.jpeg",
+       {{"replaceCharacters0", "ep"}},
+       "hoto.jg",
+       "(0,1)(7,1)(8,1)",
+       "(0,0)(6,0)(6,0)"},
+  });
+  runCases(
+      {
+          {"Remove vowels", "photo.jpeg", {}, "pht.jpeg", "(2,1)(4,1)", "-"},
+          {"Remove characters",
+           "photo.jpeg",
+           {{"replaceCharacters0", "ep"}},
+           "hoto.jpeg",
+           "(0,1)",
+           "(0,0)"},
+          // The last character of the part changes, once precomposed and once with its mark.
+          {"Fold String", "résumé.txt", {}, "resume.txt", "(1,1)(5,1)", "-"},
+          {"Fold String", "Cafe\xCC\x81.txt", {}, "Cafe.txt", "(3,2)", "-"},
+      },
+      TestedPart::ActionDefault);
 }
 
 // Names that are not UTF-8 hold lone surrogates U+DC80 + byte for the stray bytes.
